When a question is encoded over a bounded domain, its deadline and stop request should take effect promptly even if quantifiers are nested. Today the inner quantifiers are written out first, and the whole result is then copied for each individual of the outer one. The check runs only between those copies, so a single copy can be very large and a cancelled question keeps working through it. The limit should be checked at every instance of every nested quantifier. The encoded formula must keep its meaning and shape, the work should stay in line with writtenOutSize, and unbounded encoding should stay as it is.

The trouble lies in the order in which nested quantifiers are written out. For ForAll and Exists, encodeFormula calls quantified with part(0) as the body, and part(0) is evaluated before quantified starts. Over a bounded domain the inner quantifiers are therefore already full conjunctions or disjunctions when the outer one begins. The outer one then calls substitute on that whole expanded body once for each element of boundedDomain.

The limit check sits in the loop of quantified, just before each substitution. That looks like a check at each instance, but a substitution at the outermost level is one uninterruptible call over everything below it. The deeper the nesting, the more work falls between two checks. The header promises a check at every instance, and for nested formulas the present code does not really keep that promise.

Take ∀x ∀y ∀z R(x, y, z) over 10 individuals. Today the z level makes 10 checks, the y level 10 and the x level 10, so there are 30 in total. The first two levels build 10 atoms and then 100 atoms that still contain variables, and each of the ten substitutions for x walks a body holding 100 atoms. At depth k with n individuals, one outermost substitution covers n^(k-1) atoms without looking at the deadline.

I want to go from the outside in instead. When a quantifier is written, its variable is assigned an individual, and the body is then encoded under that assignment, so an atom is built once with its final arguments. In the same example the checks become 10 + 100 + 1000 = 1110, and the only atoms built are the 1000 that belong in the result. Between two checks there is only the part of one body that lies outside its nested quantifiers, plus the joining of finished cases.

The assignment is a vector called chosen, with one entry per variable: the index of an individual, or kNoIndividual when nothing is chosen. encodeTerm reads it and returns either the element of boundedDomain or the variable's own constant. Variables that are free in the question never get an entry, so they remain the same constants as before. This matters because the guards on free variables constrain those constants.

Going outside in has a cost that must be dealt with. In ∀x (P(x) → ∃y Q(y)) the inner quantifier does not mention x. The present code writes it once and the substitutions for x leave it alone. A plain top-down walk would write it again for every x: over 3 individuals, that is 9 instances of Q(y) instead of 3. With several such sentences nested in each other, the repetition grows exponentially with depth.

That would also break the agreement with writtenOutSize, which counts a part once for every choice of its free variables. The prover uses that figure to decide whether a domain size is worth trying, so the real work must not outgrow it. For the example above the estimate is 3 for each of the five parts, 15 in all, and it assumes that ∃y Q(y) is written a single time.

So the encoder keeps each quantifier it has written, keyed by the individuals chosen for the variables free in it. At the first x, ∃y Q(y) is written with three checks, and at the second and third x it is returned as it stands. Together with the three checks of the outer quantifier this makes 6, the same as today. I keep only quantifiers and not every connective and atom, because re-encoding the latter costs a fixed amount per instance of the enclosing quantifier.

The key needs the free variables of each quantifier, and freeVariablesCounted already walks the formula to find them, but it is tied to summing a size. I would turn it into visitFreeVariables, which hands every part and its free variables to a callback. writtenOutSize passes a callback that adds the same power of the domain size in the same innermost-first order, so its result does not move. The encoder passes one that records the set for each quantifier.

A quantifier's own variable is still in the set when the callback runs, because the estimate counts it. The encoder erases it before storing the set. Otherwise an inner ∃x inside an outer ∀x would be keyed by the outer x, which has no effect on it, and the reuse would be lost. For the same shadowing case, encodeQuantifier restores the outer choice of the variable when it finishes, so in ∀x (∃x Q(x) → P(x)) the P(x) still gets the outer individual.

I considered leaving the order alone and adding more checks, but a check cannot be placed inside a substitute call. Rewriting quantified itself is also unnecessary. Its remaining bounded use is probably the axioms, whose bodies are small and hold no expanded quantifier, so substitution is cheap there. It only hands its test of the deadline to checkLimit, so that both loops stop under the same condition. The unbounded branch of encodeQuantifier still calls quantified with the variable's constant and the encoded body, exactly as the switch does now.

The result should have the same form as before: mk_and or mk_or over the individuals in domain order, with the same nesting. Z3 will see the terms created in a different sequence, so it is possible that it picks another countermodel where several exist, and that is worth watching in the prover's tests. The new lookup also goes by variable index where substitution goes by constant. This agrees as long as declared variable names are distinct, which is probably guaranteed upstream but still has to be checked.

If WriteOutStopped is thrown midway, chosen keeps whatever it held. That is harmless, because encodeFormula makes one encoder per call and the encoder goes away with the exception. The stored quantifiers live equally briefly. Their number per quantifier is at most n raised to the count of its free variables, so the memory stays within the scale that writtenOutSize already describes. The map is keyed by the address of each formula node, which is stable while the caller's formula is only read.

Tests should pin the encoding over a small bounded domain for three shapes: plain nesting, an inner quantifier without the outer variable, and a shadowed variable followed by an outer occurrence. For each, the result should be equivalent to the conjunction written by hand, and a free variable should survive as its constant. Another test should request a stop before encoding and expect WriteOutStopped. The existing unbounded test and the values of writtenOutSize should hold without any adjustment.

@@ -4,15 +4,19 @@
  * then read. That signature holds a sort of individuals (unbounded, or an enumeration of n
  * constants), one Boolean predicate per universe, and the functions, relations and variables. Over
  * a bounded domain every quantifier is expanded into a conjunction or disjunction over the
- * enumeration's constants, checking the WriteOutLimit at each instance, and writtenOutSize
- * estimates how many formulas that expansion makes. Universes are numbered from 1, while
+ * enumeration's constants, checking the WriteOutLimit at each instance. A formula is written from
+ * the outside in, each atom directly at its individuals, and a quantifier already written for the
+ * same individuals is reused. writtenOutSize estimates how many formulas that expansion makes.
+ * Universes are numbered from 1, while
  * functions, relations and variables are indices from 0.
  */
 #include "z3_problem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace varquen::prover {
 
@@ -31,28 +35,44 @@
     }
 }
 
-// The variables free in `formula`; adds to `size` what writing its parts out makes.
-std::set<int> freeVariablesCounted(const FirstOrderFormula& formula, double domainSize, double& size) {
+bool isQuantifier(const FirstOrderFormula& formula) {
+    return formula.kind == Kind::ForAll || formula.kind == Kind::Exists;
+}
+
+// The variables free in `formula`. Calls `visit` with each part of it, the innermost first and the
+// formula itself last, and the variables free in that part. A quantifier's own variable is still
+// among them, because it is erased only afterwards.
+template <typename Visit>
+std::set<int> visitFreeVariables(const FirstOrderFormula& formula, const Visit& visit) {
     std::set<int> free;
     for (const FirstOrderTerm& term : formula.terms) {
         addTermVariables(term, free);
     }
     for (const FirstOrderFormula& part : formula.parts) {
-        free.merge(freeVariablesCounted(part, domainSize, size));
-    }
-    const bool quantifier = formula.kind == Kind::ForAll || formula.kind == Kind::Exists;
-    // Each node counts as n raised to the number of variables free in it, with a quantifier's own
-    // variable included because it is erased only afterwards. For n = 3 and ∀x R(x, y), R(x, y)
-    // adds 9 and the quantifier adds 9 more, 18 in all.
-    size += std::pow(domainSize, static_cast<double>(free.size()));
-    if (quantifier) {
+        free.merge(visitFreeVariables(part, visit));
+    }
+    visit(formula, free);
+    if (isQuantifier(formula)) {
         free.erase(formula.symbol);
     }
     return free;
+}
+
+// Throws WriteOutStopped once the deadline or the stop request has come, when a limit was given.
+// Called before each instance at every nesting depth, so that a large expansion can be abandoned
+// midway.
+void checkLimit(const Z3Signature& z3Signature) {
+    const WriteOutLimit* limit = z3Signature.limit;
+    if (limit != nullptr &&
+        (limit->stop.stop_requested() || std::chrono::steady_clock::now() >= limit->deadline)) {
+        throw WriteOutStopped{};
+    }
 }
 
 // A quantifier of Z3's over an unbounded domain; over a bounded one, the conjunction (or the
 // disjunction) of the body at each individual, which Z3 decides without instantiating anything.
+// The bounded case copies the body for each individual, so the body should be small there: the
+// quantifiers of a formula are written out by FormulaEncoder instead.
 z3::expr quantified(const Z3Signature& z3Signature, bool universal, const z3::expr_vector& variables,
                     const z3::expr& body) {
     if (z3Signature.boundedDomain.empty()) {
@@ -67,13 +87,7 @@
         rest.push_back(variables[i]);
     }
     for (const z3::expr& element : z3Signature.boundedDomain) {
-        // Checked before each instance at every nesting depth, so that a large expansion can be
-        // abandoned midway when a limit was given.
-        if (z3Signature.limit != nullptr &&
-            (z3Signature.limit->stop.stop_requested() ||
-             std::chrono::steady_clock::now() >= z3Signature.limit->deadline)) {
-            throw WriteOutStopped{};
-        }
+        checkLimit(z3Signature);
         z3::expr_vector individual(z3Signature.context);
         individual.push_back(element);
         const z3::expr at = z3::expr(body).substitute(variable, individual);
@@ -89,26 +103,66 @@
     return quantified(z3Signature, universal, variables, body);
 }
 
-z3::expr encodeTerm(const Z3Signature& z3Signature, const FirstOrderTerm& term) {
-    // A constant is a function with no arguments, applied to an empty vector.
-    if (term.kind == FirstOrderTerm::Kind::Variable) {
-        return z3Signature.variables[static_cast<std::size_t>(term.symbol)];
-    }
-    z3::expr_vector arguments(z3Signature.context);
-    for (const FirstOrderTerm& argument : term.arguments) {
-        arguments.push_back(encodeTerm(z3Signature, argument));
-    }
-    return z3Signature.functions[static_cast<std::size_t>(term.symbol)](arguments);
-}
-
-z3::expr applyToTerms(const Z3Signature& z3Signature, const z3::func_decl& symbol,
-                      const std::vector<FirstOrderTerm>& terms) {
-    z3::expr_vector arguments(z3Signature.context);
-    for (const FirstOrderTerm& term : terms) {
-        arguments.push_back(encodeTerm(z3Signature, term));
-    }
-    return symbol(arguments);
-}
+// Encodes one formula, which must outlive it. Over a bounded domain it knows which individual each
+// quantified variable stands for at the instance being written, so that atoms are built directly
+// at their individuals and no written-out body is ever copied.
+class FormulaEncoder {
+public:
+    FormulaEncoder(const Z3Signature& z3Signature, const FirstOrderFormula& formula)
+        : z3Signature(z3Signature), chosen(z3Signature.variables.size(), kNoIndividual) {
+        // Over an unbounded domain each quantifier is encoded once, so there is nothing to reuse.
+        if (z3Signature.boundedDomain.empty()) {
+            return;
+        }
+        visitFreeVariables(formula, [this](const FirstOrderFormula& part, const std::set<int>& free) {
+            if (isQuantifier(part)) {
+                std::set<int>& outer = quantifiers[&part].freeVariables;
+                outer = free;
+                outer.erase(part.symbol);
+            }
+        });
+    }
+
+    // `formula` is the constructor's formula or a part of it.
+    z3::expr encode(const FirstOrderFormula& formula);
+
+private:
+    struct Quantifier {
+        std::set<int> freeVariables;
+        // What was written so far, by the individuals chosen for freeVariables, in their order.
+        std::map<std::vector<int>, z3::expr> written;
+    };
+
+    static constexpr int kNoIndividual = -1;
+
+    z3::expr encodeQuantifier(const FirstOrderFormula& formula);
+
+    z3::expr encodeTerm(const FirstOrderTerm& term) const {
+        const auto symbol = static_cast<std::size_t>(term.symbol);
+        if (term.kind == FirstOrderTerm::Kind::Variable) {
+            const int individual = chosen[symbol];
+            return individual == kNoIndividual
+                       ? z3Signature.variables[symbol]
+                       : z3Signature.boundedDomain[static_cast<std::size_t>(individual)];
+        }
+        // A constant is a function with no arguments, applied to an empty vector.
+        return applyToTerms(z3Signature.functions[symbol], term.arguments);
+    }
+
+    z3::expr applyToTerms(const z3::func_decl& symbol, const std::vector<FirstOrderTerm>& terms) const {
+        z3::expr_vector arguments(z3Signature.context);
+        for (const FirstOrderTerm& term : terms) {
+            arguments.push_back(encodeTerm(term));
+        }
+        return symbol(arguments);
+    }
+
+    const Z3Signature& z3Signature;
+    // The index in boundedDomain each variable stands for, or kNoIndividual where it stands for
+    // itself: a free variable, or any variable over an unbounded domain.
+    std::vector<int> chosen;
+    std::map<const FirstOrderFormula*, Quantifier> quantifiers;
+};
 
 z3::sort_vector individualsTimes(const Z3Signature& z3Signature, std::size_t count) {
     z3::sort_vector domain(z3Signature.context);
@@ -171,7 +225,7 @@
     // signature.
     result.limit = limit;
     // A domainSize of 0 means an uninterpreted, unbounded sort and leaves boundedDomain empty,
-    // which is how quantified and readElements tell the two cases apart.
+    // which is how the encoding and readElements tell the two cases apart.
     if (domainSize == 0) {
         result.individuals = context.uninterpreted_sort("Individuo");
     } else {
@@ -201,10 +255,8 @@
     return result;
 }
 
-z3::expr encodeFormula(const Z3Signature& z3Signature, const FirstOrderFormula& formula) {
-    // Formulas are encoded recursively. A quantifier's bound variable is the same Z3 constant as a
-    // free occurrence, either bound by forall/exists or substituted away in the bounded case.
-    const auto part = [&](std::size_t i) { return encodeFormula(z3Signature, formula.parts[i]); };
+z3::expr FormulaEncoder::encode(const FirstOrderFormula& formula) {
+    const auto part = [&](std::size_t i) { return encode(formula.parts[i]); };
     const auto symbol = static_cast<std::size_t>(formula.symbol);
     switch (formula.kind) {
     case Kind::Not:
@@ -216,22 +268,57 @@
     case Kind::Implies:
         return z3::implies(part(0), part(1));
     case Kind::ForAll:
-        return quantified(z3Signature, true, z3Signature.variables[symbol], part(0));
     case Kind::Exists:
-        return quantified(z3Signature, false, z3Signature.variables[symbol], part(0));
+        return encodeQuantifier(formula);
     case Kind::Equals:
-        return encodeTerm(z3Signature, formula.terms[0]) == encodeTerm(z3Signature, formula.terms[1]);
+        return encodeTerm(formula.terms[0]) == encodeTerm(formula.terms[1]);
     case Kind::Universe:
         // Universe symbols count from 1, hence symbol - 1; relation and predicate symbols are
         // indices from 0.
-        return z3Signature.universes[symbol - 1](encodeTerm(z3Signature, formula.terms[0]));
+        return z3Signature.universes[symbol - 1](encodeTerm(formula.terms[0]));
     case Kind::Relation:
-        return applyToTerms(z3Signature, z3Signature.relations[symbol], formula.terms);
+        return applyToTerms(z3Signature.relations[symbol], formula.terms);
     case Kind::Predicate:
-        return applyToTerms(z3Signature, z3Signature.functions[symbol], formula.terms);
+        return applyToTerms(z3Signature.functions[symbol], formula.terms);
     }
     // Reached only for a kind the switch does not list.
     return z3Signature.context.bool_val(false);
+}
+
+z3::expr FormulaEncoder::encodeQuantifier(const FirstOrderFormula& formula) {
+    const bool universal = formula.kind == Kind::ForAll;
+    const auto variable = static_cast<std::size_t>(formula.symbol);
+    const FirstOrderFormula& body = formula.parts[0];
+    if (z3Signature.boundedDomain.empty()) {
+        // The bound variable is the same Z3 constant as a free occurrence, bound by forall/exists.
+        return quantified(z3Signature, universal, z3Signature.variables[variable], encode(body));
+    }
+    // A quantifier that does not mention every variable around it comes up again with the same
+    // individuals. Writing it once for each choice of them is also what writtenOutSize counts.
+    Quantifier& quantifier = quantifiers.at(&formula);
+    std::vector<int> individuals;
+    for (const int v : quantifier.freeVariables) {
+        individuals.push_back(chosen[static_cast<std::size_t>(v)]);
+    }
+    if (const auto known = quantifier.written.find(individuals); known != quantifier.written.end()) {
+        return known->second;
+    }
+    // An enclosing quantifier may bind the same variable, so its choice is put back afterwards.
+    const int outer = chosen[variable];
+    z3::expr_vector cases(z3Signature.context);
+    for (std::size_t i = 0; i < z3Signature.boundedDomain.size(); ++i) {
+        checkLimit(z3Signature);
+        chosen[variable] = static_cast<int>(i);
+        cases.push_back(encode(body));
+    }
+    chosen[variable] = outer;
+    const z3::expr result = universal ? z3::mk_and(cases) : z3::mk_or(cases);
+    quantifier.written.emplace(std::move(individuals), result);
+    return result;
+}
+
+z3::expr encodeFormula(const Z3Signature& z3Signature, const FirstOrderFormula& formula) {
+    return FormulaEncoder(z3Signature, formula).encode(formula);
 }
 
 namespace {
@@ -281,7 +368,12 @@
 double writtenOutSize(const FirstOrderProblem& problem, int domainSize) {
     const auto individuals = static_cast<double>(domainSize);
     double size = 0;
-    freeVariablesCounted(problem.formula, individuals, size);
+    visitFreeVariables(problem.formula, [&](const FirstOrderFormula&, const std::set<int>& free) {
+        // Each part counts as n raised to the number of variables free in it, a quantifier's own
+        // variable included. For n = 3 and ∀x R(x, y), R(x, y) adds 9 and the quantifier adds 9
+        // more, 18 in all.
+        size += std::pow(individuals, static_cast<double>(free.size()));
+    });
     for (const FirstOrderSignature::Function& function : problem.signature.functions) {
         if (function.used) {
             // Each used function adds n raised to its arity, one typing instance per argument
